The tests for writing a live object back to JSON mostly compare one written form with the next. If the writer leaves a field out, both forms lack it and still agree, so the loss goes unnoticed. I want these tests to check the values on the reloaded objects: plain and asset fields of each supported kind, references, calls, placement and material. They should also cover a copy that was changed after it was made, and one that is still asleep. Whole numbers should compare exactly. Current checks must stay as strict as they are.

The round-trip test instantiates Screen, writes it with WriteTemplateJson, loads the result as Written, instantiates that and writes it again. ExpectSameJson then compares `written` with `rewritten`. This proves that the written form is stable, but stability is weaker than what the test name promises, which is the same tree.

The gap is easy to see with one field. Suppose the writer forgot `mood`. Screen sets Right's mood to Angry, the first JSON has no mood, the reloaded Right falls back to Calm, and the second JSON has no mood either. ExpectSameJson finds the same keys with the same values and passes. The checks after it look at one click and two layers, so nothing else in the test notices. With a check on the reloaded Probe, the expected value is Mood::Angry, the actual value is Mood::Calm, and the test fails at the field that was lost.

So the reloaded objects have to be compared with the authored values. I could instead compare `written` with the source JSON, but the source leaves defaults out and uses an instance with overrides, while the writer has its own form. Such a comparison would have to undo those differences first, and it would tie the tests to the format of the output. Loading the output and reading the fields checks what matters to a user of the writer, and it leaves the format free.

A good list of values already exists in FieldsOfEveryKindRead. Its template sets a boolean, integers, floating point numbers, text, vectors, colors, an enumeration, lists, a record, four kinds of asset and `enabled`, and it sets each of them to something other than the default. That is what a round trip needs, because a lost field then comes back with a different value. Copying the JSON and the checks into a second test would leave two lists to keep in step, so I split the test into AddEveryKind, which adds the files, and ExpectEveryKind, which checks a Probe. The reading test calls both and keeps its assertion on the load, and the new writing test calls them around a write and a reload.

ExpectEveryKind takes a const Probe pointer named `p` and a store pointer, so the existing checks stay as they stand. It begins with an assertion that the pointer is not null. It also checks that Awake ran once and enabling ran zero times, and this holds for the reloaded copy as well, because `enabled` is false in the content and must come back false.

For pictures and sprites I also compare the handles of the two copies. The store loads content by name, once each, so a picture that is written by its name has to resolve to the very same object as in the first copy. That is stronger than finding some picture with the right pixel.

References need the same treatment. The loop in ReferencesAndCallsPointIntoEachCopy already knows where the references of kPanel must lead: `peer` to the Probe on Left, `other` to Leaf, and `targets` to the root and Right. I move those checks into ExpectPanelReferences and apply it to the reloaded Board too. The helper asserts that the objects exist before it uses them, where the loop used the result of Find directly.

I keep the call to `onPoke` out of that helper. In the loop, Right must have exactly 1 poke after the call, and this exact number matters: if the first copy's call also reached the second copy, the second Right would end with 2. A helper that only looked for an increase by one would accept that. In the round-trip test the button's click has already poked Right once, so there the call from Board brings the number to 2, while the Right of the original copy must still have 0.

The rest of the reloaded Screen gets direct checks as well. Board has layer 8, scale 2 on each axis and angles 10, 20 and 30, Right has its label, a count of 7 and one stats entry with 2 hp, and Leaf is inactive. The angles go through a rotation and back, so they get a tolerance of 1e-3. The green channel of the material also gets a small tolerance, because 0.2 has no exact float. The emission consists of zeros and ones, so it can be compared exactly.

ExpectSameJson has a weakness of its own. It converts any pair of numbers to double and allows a difference of 1e-4. For 18446744073709551615 and 18446744073709551614 both conversions give 2 to the power of 64, the difference is 0 and the pair passes. Under the new rule two integers are compared as JSON values, so this pair fails. A pair such as 90 and 90.00001 is not integer on both sides, so it still goes to the tolerance and passes as before. Small floating point values remain within the tolerance, which is one more reason to check `precise` by value after the reload.

Another case is a copy that has changed since it was made. A writer that took values from the template would pass a test that writes an untouched copy. So I rename Left to West, wake Leaf, move the root and change its layer, give Right a count of 12 and disable its Probe, and add a child whose Probe becomes the new `peer`. After the reload `other` must lead to West/Leaf, which fails if the paths are built from old names. A fresh copy of Panel must still have a Left and a count of 7, so the changes have not leaked into the template.

The last case is an inactive root. Writing must not wake it, and the reloaded copy must be asleep too, with zero Awake calls until SetActive(true) delivers one. I use only a Probe there. A scene singleton would put two instances side by side in one test, and how they treat each other is a different subject.

These tests share the step of storing the written JSON and making a copy from it, so a small Reload function does that under the name Written. It returns null when the load fails, since Instantiate gives null for a missing template, and each caller asserts on the result and prints the content errors. It is a free function that takes the file source and the store, because the fixture is an alias of ContentTest and I see no need to turn it into a class for two lines of work.

The expectations rest on what the registry promises, namely that the same registration reads JSON and writes it back. I have not confirmed how the writer spells each kind, for example whether `shade` comes out as text or as a list, and the checks do not depend on it. What should be pinned down is that a written object, once loaded, has the values, links and state of the object it came from.

@@ -4,7 +4,9 @@
  * store, calls Instantiate and inspects the copy, mostly through Probe, a component that exposes
  * its fields and counts its lifecycle calls. A file has to be added before the load that needs it,
  * including one reached only through an instance or a field. Loads within a test go through the
- * same store, which lets a test compare a field with a second load of the same name.
+ * same store, which lets a test compare a field with a second load of the same name. A test of the
+ * writer loads what was written and inspects the values of the new copy, because two written forms
+ * can agree although both lack the same field.
  */
 #include "engine/assets/template.h"
 
@@ -45,6 +47,36 @@
   ]
 })";
 
+// The Probe on the object at `path` below `root`, or null when the object or its Probe is missing.
+Probe* ProbeAt(GameObject* root, const char* path) {
+  Transform* node = root->transform().Find(path);
+  return node ? node->gameObject().GetComponent<Probe>() : nullptr;
+}
+
+// Checks that the references authored in kPanel lead to the objects of `panel` itself. The call in
+// onPoke is left to the tests, which know how many pokes to expect.
+void ExpectPanelReferences(GameObject* panel) {
+  auto* probe = panel->GetComponent<Probe>();
+  Probe* left = ProbeAt(panel, "Left");
+  Probe* right = ProbeAt(panel, "Right");
+  Transform* leaf = panel->transform().Find("Left/Leaf");
+  ASSERT_NE(probe, nullptr);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_EQ(probe->peer.Get(), left);
+  EXPECT_EQ(probe->other.Get(), &leaf->gameObject());
+  ASSERT_EQ(probe->targets.size(), 2u);
+  EXPECT_EQ(probe->targets[0].Get(), panel);
+  EXPECT_EQ(probe->targets[1].Get(), &right->gameObject());
+}
+
+// Stores `written` as the template "Written" and makes a copy of it; null when it does not load.
+GameObject* Reload(const Json& written, MemorySource* files, AssetStore* store) {
+  files->Add("templates/Written.json", written.dump());
+  return Instantiate(store->LoadTemplate("Written"));
+}
+
 TEST_F(Templates, InstantiateCopiesTreePlacementAndFields) {
   files->Add("templates/Panel.json", kPanel);
   TemplatePtr panel = store->LoadTemplate("Panel");
@@ -82,15 +114,10 @@
   GameObject* first = Instantiate(panel);
   GameObject* second = Instantiate(panel);
   for (GameObject* copy : {first, second}) {
-    auto* probe = copy->GetComponent<Probe>();
-    Probe* left = copy->transform().Find("Left")->gameObject().GetComponent<Probe>();
-    Probe* right = copy->transform().Find("Right")->gameObject().GetComponent<Probe>();
-    EXPECT_EQ(probe->peer.Get(), left);
-    EXPECT_EQ(probe->other.Get(), &copy->transform().Find("Left/Leaf")->gameObject());
-    ASSERT_EQ(probe->targets.size(), 2u);
-    EXPECT_EQ(probe->targets[0].Get(), copy);
-    EXPECT_EQ(probe->targets[1].Get(), &right->gameObject());
-    probe->onPoke.Invoke();
+    ExpectPanelReferences(copy);
+    Probe* right = ProbeAt(copy, "Right");
+    ASSERT_NE(right, nullptr);
+    copy->GetComponent<Probe>()->onPoke.Invoke();
     EXPECT_EQ(right->pokes, 1);
   }
 }
@@ -198,10 +225,10 @@
   EXPECT_EQ(Instantiate(store->LoadTemplate("Panel"))->GetComponent<Probe>()->label, "root");
 }
 
-// One template sets a field of each supported kind, and the asset fields need their own files
-// added first. The load is asserted before the copy is made, so a kind that cannot be read reports
-// its error here.
-TEST_F(Templates, FieldsOfEveryKindRead) {
+// Adds the template "All", which sets a field of each supported kind, and the files its asset
+// fields need. References and calls are left to kPanel. Each field gets something other than its
+// default, so one that is lost on the way shows up in ExpectEveryKind.
+void AddEveryKind(MemorySource* files) {
   files->Add("pictures/Dot.png",
              std::vector<uint8_t>(EncodePng(Picture("Dot", 1, 1, {Color32(1, 2, 3, 4)}))));
   files->Add("sprites/Coin.png", std::vector<uint8_t>(EncodePng(Picture("Coin", 2, 1, {{}, {}}))));
@@ -215,9 +242,12 @@
     "stats": [{"hp": 1}, {"speed": 2.5}], "single": {"hp": 42},
     "spawn": {"template": "Other"}, "picture": {"picture": "Dot"}, "icon": {"sprite": "Coin"},
     "catalogue": {"data": "Cat"}, "enabled": false}]})");
-  TemplatePtr all = store->LoadTemplate("All");
-  ASSERT_TRUE(all) << ::testing::PrintToString(Errors());
-  auto* p = Instantiate(all)->GetComponent<Probe>();
+}
+
+// Checks the values of "All" on a Probe that was loaded through `store`, either from "All" itself
+// or from what the writer made of a copy.
+void ExpectEveryKind(const Probe* p, AssetStore* store) {
+  ASSERT_NE(p, nullptr);
   EXPECT_TRUE(p->flag);
   EXPECT_EQ(p->count, -5);
   // This is the largest unsigned 64-bit value. It would not survive a trip through a double, which
@@ -257,6 +287,15 @@
   EXPECT_EQ(p->enableCalls, 0);
 }
 
+// The load is asserted before the copy is made, so a kind that cannot be read reports its error
+// here.
+TEST_F(Templates, FieldsOfEveryKindRead) {
+  AddEveryKind(files);
+  TemplatePtr all = store->LoadTemplate("All");
+  ASSERT_TRUE(all) << ::testing::PrintToString(Errors());
+  ExpectEveryKind(Instantiate(all)->GetComponent<Probe>(), store.get());
+}
+
 // The load has to end although the file names itself. The field holds a handle to the template,
 // equal to the one the load returned, and that handle can be instantiated in turn.
 TEST_F(Templates, ATemplateMayReferToItselfAsAField) {
@@ -269,8 +308,14 @@
   EXPECT_NE(Instantiate(copy->GetComponent<Probe>()->spawn), nullptr);
 }
 
-// Numbers compared with a tolerance: Euler angles go through a rotation and back.
+// Integers compared exactly, other numbers with a tolerance: Euler angles go through a rotation
+// and back.
 void ExpectSameJson(const Json& a, const Json& b, const std::string& where = "") {
+  // As doubles, two large integers that differ by 1 could pass as the same number.
+  if (a.is_number_integer() && b.is_number_integer()) {
+    EXPECT_EQ(a, b) << where;
+    return;
+  }
   // Numbers are handled before the type check because JSON keeps integers and floating point
   // numbers as different types: 90 and 90.00001 would fail it although they count as equal here.
   if (a.is_number() && b.is_number()) {
@@ -315,20 +360,118 @@
   ASSERT_NE(copy, nullptr) << ::testing::PrintToString(Errors());
   const Json written = WriteTemplateJson(*copy, registry, &store->project());
 
-  files->Add("templates/Written.json", written.dump());
-  TemplatePtr reloaded = store->LoadTemplate("Written");
-  ASSERT_TRUE(reloaded) << ::testing::PrintToString(Errors());
-  GameObject* second = Instantiate(reloaded);
+  GameObject* second = Reload(written, files, store.get());
+  ASSERT_NE(second, nullptr) << ::testing::PrintToString(Errors());
   const Json rewritten = WriteTemplateJson(*second, registry, &store->project());
   ExpectSameJson(written, rewritten);
 
   // The reloaded copy behaves like the original: its call reaches its own Right.
   second->GetComponent<Button>()->Click();
   EXPECT_EQ(second->transform().Find("Board/Right")->gameObject().GetComponent<Probe>()->pokes, 1);
+  // The two written forms would also agree if the writer left the same field out of both, so the
+  // authored values are checked on the reloaded objects.
+  Transform* board = second->transform().Find("Board");
+  ASSERT_NE(board, nullptr);
+  ExpectPanelReferences(&board->gameObject());
+  board->gameObject().GetComponent<Probe>()->onPoke.Invoke();
+  Probe* right = ProbeAt(second, "Board/Right");
+  EXPECT_EQ(right->pokes, 2);  // one from the button, one from Board
+  EXPECT_EQ(ProbeAt(copy, "Board/Right")->pokes, 0);
+  EXPECT_EQ(right->label, "right");
+  EXPECT_EQ(right->count, 7);
+  EXPECT_EQ(right->mood, Mood::Angry);
+  ASSERT_EQ(right->stats.size(), 1u);
+  EXPECT_EQ(right->stats[0].hp, 2);
+  EXPECT_EQ(board->gameObject().layer(), 8);
+  EXPECT_EQ(board->localScale(), glm::vec3(2, 2, 2));
+  EXPECT_NEAR(board->localEulerAngles().x, 10.0f, 1e-3f);
+  EXPECT_NEAR(board->localEulerAngles().y, 20.0f, 1e-3f);
+  EXPECT_NEAR(board->localEulerAngles().z, 30.0f, 1e-3f);
+  EXPECT_FALSE(board->Find("Left/Leaf")->gameObject().activeSelf());
+  const auto& material = second->GetComponent<MeshRenderer>()->material;
+  EXPECT_NEAR(material.GetColor("_SColor").g, 0.2f, 1e-4f);
+  EXPECT_EQ(material.emission(), Color(1, 0, 0));
   // Screen names no layer for its root, yet the writer puts one in. Board's layer comes from
   // Panel, so values taken over from an instance are written too.
   EXPECT_EQ(written["layer"], "Default");
   EXPECT_EQ(written["children"][0]["layer"], "Player");
+}
+
+TEST_F(Templates, FieldsOfEveryKindSurviveWriting) {
+  AddEveryKind(files);
+  GameObject* copy = Instantiate(store->LoadTemplate("All"));
+  ASSERT_NE(copy, nullptr) << ::testing::PrintToString(Errors());
+  const Json written = WriteTemplateJson(*copy, registry, &store->project());
+  GameObject* second = Reload(written, files, store.get());
+  ASSERT_NE(second, nullptr) << ::testing::PrintToString(Errors());
+  auto* probe = second->GetComponent<Probe>();
+  ASSERT_NE(probe, nullptr);
+  ExpectEveryKind(probe, store.get());
+  // Assets are written by name, and a name leads to the one object the store holds for it.
+  EXPECT_EQ(probe->picture, copy->GetComponent<Probe>()->picture);
+  EXPECT_EQ(probe->icon, copy->GetComponent<Probe>()->icon);
+  ExpectSameJson(written, WriteTemplateJson(*second, registry, &store->project()));
+}
+
+// The writer has to read the objects as they are now. Values or paths taken from the template would
+// bring back Left, the count of 7 and the old peer.
+TEST_F(Templates, WritingTakesWhatChangedOnTheLiveCopy) {
+  files->Add("templates/Panel.json", kPanel);
+  GameObject* copy = Instantiate(store->LoadTemplate("Panel"));
+  ASSERT_NE(copy, nullptr) << ::testing::PrintToString(Errors());
+  copy->SetLayer(6);
+  copy->transform().SetLocalPosition({4, 5, 6});
+  copy->transform().Find("Left/Leaf")->gameObject().SetActive(true);
+  copy->transform().Find("Left")->gameObject().SetName("West");
+  ProbeAt(copy, "Right")->count = 12;
+  ProbeAt(copy, "Right")->SetEnabled(false);
+  Probe* added = CreateGameObject("Added", &copy->transform())->AddComponent<Probe>();
+  added->label = "added";
+  copy->GetComponent<Probe>()->peer = added;
+
+  const Json written = WriteTemplateJson(*copy, registry, &store->project());
+  EXPECT_EQ(written["layer"], "PixelCube");
+  GameObject* second = Reload(written, files, store.get());
+  ASSERT_NE(second, nullptr) << ::testing::PrintToString(Errors());
+  EXPECT_EQ(second->layer(), 6);
+  EXPECT_EQ(second->transform().localPosition(), glm::vec3(4, 5, 6));
+  EXPECT_EQ(second->transform().childCount(), 3);
+  Transform* leaf = second->transform().Find("West/Leaf");
+  ASSERT_NE(leaf, nullptr);
+  EXPECT_TRUE(leaf->gameObject().activeSelf());
+  // The path of this reference runs through the renamed object.
+  EXPECT_EQ(second->GetComponent<Probe>()->other.Get(), &leaf->gameObject());
+  Probe* right = ProbeAt(second, "Right");
+  ASSERT_NE(right, nullptr);
+  EXPECT_EQ(right->count, 12);
+  EXPECT_FALSE(right->enabled());
+  Probe* reloadedAdded = ProbeAt(second, "Added");
+  ASSERT_NE(reloadedAdded, nullptr);
+  EXPECT_EQ(reloadedAdded->label, "added");
+  EXPECT_EQ(second->GetComponent<Probe>()->peer.Get(), reloadedAdded);
+
+  // None of this reached the template.
+  GameObject* fresh = Instantiate(store->LoadTemplate("Panel"));
+  EXPECT_NE(ProbeAt(fresh, "Left"), nullptr);
+  EXPECT_EQ(ProbeAt(fresh, "Right")->count, 7);
+}
+
+// Writing only looks at the copy and must not wake it, and the reloaded copy sleeps as well.
+TEST_F(Templates, ASleepingCopyIsWrittenAndReloadedAsleep) {
+  files->Add("templates/Sleeper.json",
+             R"({"active": false, "components": [{"type": "Probe", "count": 3}]})");
+  GameObject* copy = Instantiate(store->LoadTemplate("Sleeper"));
+  ASSERT_NE(copy, nullptr) << ::testing::PrintToString(Errors());
+  const Json written = WriteTemplateJson(*copy, registry, &store->project());
+  EXPECT_EQ(copy->GetComponent<Probe>()->awakeCalls, 0);
+  GameObject* second = Reload(written, files, store.get());
+  ASSERT_NE(second, nullptr) << ::testing::PrintToString(Errors());
+  EXPECT_FALSE(second->activeSelf());
+  auto* probe = second->GetComponent<Probe>();
+  EXPECT_EQ(probe->count, 3);
+  EXPECT_EQ(probe->awakeCalls, 0);
+  second->SetActive(true);
+  EXPECT_EQ(probe->awakeCalls, 1);
 }
 
 TEST_F(Templates, ScenesLoadByNameThroughTheSceneManager) {
